The print and export commands mix reading the command line with doing the work. The "用法: vellumark-cli" prefix is spelled out in three places. The message that vellumark-print cannot start is written twice, in the middle of the code that spawns and waits. The arguments of export are walked twice, only to pick out --yes. Each of these texts should exist once, the arguments should be read in one pass, and runPrint should read as a short sequence of steps. Accepted command lines, messages, exit statuses and the handling of --yes in export and export-box must stay as they are.

I start with runPrint, because it carries the most. It reads its own arguments, locates the listing, finds the helper program, builds an argv array, spawns the process, loops on waitpid and translates the status. None of these steps is hard, but a reader who wants to know what print does has to pass through an argument loop and an EINTR loop to find out.

The usage text shows the first repetition. parseOutputArguments builds "用法: vellumark-cli " plus the usage in two separate throws, and runPrint has the same prefix baked into its own string constant. If the wording or the program name ever changes, three places have to agree. A single [[noreturn]] function, throwUsage, can own the prefix, and the callers then supply only the part that starts with the command name.

The second repetition is the message "不能打印: vellumark-print 无法启动". It is thrown when posix_spawn returns non-zero, and again when waitpid fails with something other than EINTR. Both mean the same to the user, so the process code only needs to say that there is no status to report, and one place in runPrint can turn that into the message.

For that I move the spawn and the wait into waitStatusOf, which returns std::optional<int>. An empty optional covers both failures, and a value is the raw wait status. I prefer this to throwing inside the function: it would then still need the text in two branches, and a general "run this and wait" step would know about printing. Returning a special integer such as -1 would also work, but the optional states the case in the type, and parseOutputArguments already uses std::optional.

waitStatusOf takes the words by value. The argv array needs non-const char pointers into strings that live until the spawn has happened, and a parameter owned by the function gives exactly that. runPrint has no use for the words afterwards, so it moves them in, which is why <utility> becomes an include. The path given to posix_spawn is words.front(), which is the same string as program today, because words is built as program followed by listing.

The flush of context.err stays in runPrint, directly before the call. The child shares standard error, so anything we have buffered must go out first. That is a concern of this command and not of starting a process in general, and its comment still describes it correctly where it stands.

The argument loop of runPrint becomes parsePrintArguments, beside the other parser. I keep its conditions as they are, including i + 1 < args.size() and the test that no printer has been given yet. For the arguments "Box\A", "--printer", "P", the present loop ends with record "Box\A" and printer "P", and the new one returns the same two values in a struct. For "Box\A", "--printer", the first condition fails because nothing follows, the second fails because a record is already set, and the usage error is thrown. The text comes out as "用法: vellumark-cli print 光盘 [--printer 打印机]" both before and after, only assembled from two parts now.

In runExport the awkwardness is a different one. It copies every argument except the first --yes into a vector called rest, and then hands rest to parseOutputArguments, which walks it again. The shared parser is the natural home for the flag, with the result in OutputArguments next to the paths and the style.

The catch is that export-box uses the same parser and does not take --yes. Today the word simply counts as a path there, so "Box", "out", "--html", "--yes" gives three paths and a usage error. If the parser always recognised --yes, that command line would suddenly be accepted and the flag silently ignored. So the caller has to say whether the flag is known. I use a small enum, YesFlag, rather than a bool, because a bare true at the end of a call tells the reader nothing.

A repeated --yes in export needs the same care. The present loop takes only the first one, because of && !replace, and the second lands in rest and becomes a path. With "--yes", "--yes", "Box\A", "--text" the paths are "--yes" and "Box\A", with replace set. The new condition also tests !parsed.replace, so the second word falls through to the same push_back and the same paths result. It is an odd corner, and rejecting the repetition might be nicer, but that would be a change of behaviour and does not belong in this work.

Merging the two walks does not disturb the order of checks. Removing --yes first has no influence on how --text and --html are counted, since the words are tested independently. For "--yes", "Box\A", "out.txt", "--text" both forms give the paths "Box\A" and "out.txt", the text style and permission to replace. The later check for an existing file reads parsed.replace instead of the local variable and still comes after the listing has been located, so a missing CD is still reported before an existing file.

I considered a general option parser that would serve print as well as the two exports. The grammars differ too much for that to pay: one has an option with a value and a single record, the other has two exclusive flags and exactly two paths. Two short functions that share the usage error are easier to follow than a table that describes both. I also leave the choice between the HTML and text writers in runExport alone, since it is one plain branch.

Nothing declared for the rest of the program moves. runPrint, runExport and runExportBox keep their signatures, and the new names probably all sit in the file's unnamed namespace, as parseOutputArguments does.

Tests should hold the command lines at their edges. For print: no record, two records, --printer without a name, and --printer placed before the record, with the full usage text compared in the failing cases. For export: --yes in first, middle and last position over an existing file, and the refusal without it. For export-box: a trailing --yes still ends in its usage error. The start failure is harder to provoke, but a helper that exits with a non-zero status should still make print return 1, and one that exits with 0 should make it return 0.

@@ -19,33 +19,74 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 namespace {
 
+// Refuses a command line; usage is the command and its arguments, without the program.
+[[noreturn]] void throwUsage(const char* usage)
+{
+    throw CommandError{std::string("用法: vellumark-cli ") + usage};
+}
+
+struct PrintArguments
+{
+    std::string record;
+    std::string printer; // "" when none is named
+};
+
+// One record and, before or after it, --printer with a name.
+PrintArguments parsePrintArguments(const std::vector<std::string>& args)
+{
+    const char* usage = "print 光盘 [--printer 打印机]";
+    PrintArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--printer" && i + 1 < args.size() && parsed.printer.empty()) {
+            parsed.printer = args[++i];
+        } else if (parsed.record.empty() && !args[i].starts_with("--")) {
+            parsed.record = args[i];
+        } else {
+            throwUsage(usage);
+        }
+    }
+    if (parsed.record.empty()) {
+        throwUsage(usage);
+    }
+    return parsed;
+}
+
+// Whether a command knows --yes; where it does not, the word counts as a path.
+enum class YesFlag { Accepted, Unknown };
+
 struct OutputArguments
 {
     std::vector<std::string> paths;
     output::Style style = output::Style::Text;
+    bool replace = false; // --yes was given
 };
 
-// Two paths and exactly one of --text and --html, in any order.
-OutputArguments parseOutputArguments(const std::vector<std::string>& args, const char* usage)
+// Two paths and exactly one of --text and --html, in any order, with --yes among them
+// where the command accepts it.
+OutputArguments parseOutputArguments(const std::vector<std::string>& args, const char* usage,
+                                     YesFlag yes)
 {
     OutputArguments parsed;
     std::optional<output::Style> style;
     for (const auto& arg : args) {
         if (arg == "--text" || arg == "--html") {
             if (style) {
-                throw CommandError{std::string("用法: vellumark-cli ") + usage};
+                throwUsage(usage);
             }
             style = arg == "--html" ? output::Style::Html : output::Style::Text;
+        } else if (yes == YesFlag::Accepted && arg == "--yes" && !parsed.replace) {
+            parsed.replace = true;
         } else {
             parsed.paths.push_back(arg);
         }
     }
     if (!style || parsed.paths.size() != 2) {
-        throw CommandError{std::string("用法: vellumark-cli ") + usage};
+        throwUsage(usage);
     }
     parsed.style = *style;
     return parsed;
@@ -83,6 +124,28 @@
     return listing;
 }
 
+// Runs the program words.front() with words as its argument list and waits for its end:
+// the status waitpid gives, or nullopt when it cannot be started or waited for.
+std::optional<int> waitStatusOf(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawn(&child, words.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // vellumark-print, built with the window, stands beside this program in the build tree;
 // installed, it is a helper in libexec/vellumark/ beside bin/.
 std::string printProgram()
@@ -103,66 +166,32 @@
 
 int runPrint(const Context& context, const std::vector<std::string>& args)
 {
-    const char* usage = "用法: vellumark-cli print 光盘 [--printer 打印机]";
-    std::string record;
-    std::string printer;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--printer" && i + 1 < args.size() && printer.empty()) {
-            printer = args[++i];
-        } else if (record.empty() && !args[i].starts_with("--")) {
-            record = args[i];
-        } else {
-            throw CommandError{usage};
-        }
-    }
-    if (record.empty()) {
-        throw CommandError{usage};
-    }
-    const std::string listing = listingOf(context, record);
+    const PrintArguments parsed = parsePrintArguments(args);
+    const std::string listing = listingOf(context, parsed.record);
     const std::string program = printProgram();
     if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
         throw CommandError{"不能打印: 没有找到 vellumark-print (它随窗口程序一起构建)"};
     }
     std::vector<std::string> words = {program, listing};
-    if (!printer.empty()) {
-        words.insert(words.end(), {"--printer", printer});
-    }
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    if (!parsed.printer.empty()) {
+        words.insert(words.end(), {"--printer", parsed.printer});
+    }
     // The printing program tells its own reasons on the standard error it shares with us.
     context.err->flush();
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::optional<int> status = waitStatusOf(std::move(words));
+    if (!status) {
         throw CommandError{"不能打印: vellumark-print 无法启动"};
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw CommandError{"不能打印: vellumark-print 无法启动"};
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
 }
 
 int runExport(const Context& context, const std::vector<std::string>& args)
 {
-    std::vector<std::string> rest;
-    bool replace = false;
-    for (const auto& arg : args) {
-        if (arg == "--yes" && !replace) {
-            replace = true;
-        } else {
-            rest.push_back(arg);
-        }
-    }
     const OutputArguments parsed =
-        parseOutputArguments(rest, "export 光盘 --text|--html 文件 [--yes]");
+        parseOutputArguments(args, "export 光盘 --text|--html 文件 [--yes]", YesFlag::Accepted);
     const std::string listing = listingOf(context, parsed.paths[0]);
     // A file already there may be the user's own: only a script that says so replaces it.
-    if (!replace && catalog::PathExists(parsed.paths[1])) {
+    if (!parsed.replace && catalog::PathExists(parsed.paths[1])) {
         throw CommandError{"文件已存在: " + parsed.paths[1] + " (用 --yes 替换它)"};
     }
     // The file is written as named: a script chose it, no extension is added.
@@ -177,7 +206,7 @@
 int runExportBox(const Context& context, const std::vector<std::string>& args)
 {
     const OutputArguments parsed =
-        parseOutputArguments(args, "export-box 光盘盒路径 文件夹 --text|--html");
+        parseOutputArguments(args, "export-box 光盘盒路径 文件夹 --text|--html", YesFlag::Unknown);
     const BoxLocation box = locateBox(context, parsed.paths[0]);
     std::string outputFolder = parsed.paths[1];
     if (!catalog::IsFolder(outputFolder)) {
